When one of the CEndianModulePacket tests fails, its report is hard to use. Whole-buffer comparisons print only the start of the buffer, so a stray write further in does not show. The derived sizes and the extended items are each compared as one unnamed tuple, so the reader has to count positions to find the wrong getter. If the extended area were missing or misplaced, the extended-item test would touch memory outside its buffer instead of failing cleanly. Failures should name the wrong bytes by packet offset, name the wrong getter, and report a bad extended area before anything is written.

These tests check the right things, but their failures say little. Three weaknesses stand out: buffer comparisons that hide the wrong byte, tuple comparisons that hide the wrong getter, and an extended-area offset that is trusted without a check. All of them concern what happens when the accessor class is wrong, which is the only time anyone reads the output of a test.

The buffer comparison passes two std::vector<BYTE> values to EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. The transfer test uses a 64-byte packet area, and MarkedBuffer puts one misaligning byte in front of it, so each vector holds 65 elements. Only the bytes up to packet offset 30 are ever printed.

Suppose a setter writes its own field correctly but also clears the byte at packet offset 40. That byte is element 41 of the vector, so the present assertion fails while the two printed sequences look identical. With the new check, the failure contains a line for packet offset 40 that gives the zero byte found there and the expected marker 0xCC. That is exactly what someone needs to find the stray write.

I put this into a small helper, OnlyBytesWritten, that returns a testing::AssertionResult. It still builds the expected buffer with Expected() and compares the whole of both vectors, so the check is exactly as strict as before. Only on a mismatch does it walk the bytes and list those that differ. It subtracts Misalign from the index so that the numbers match the field offsets in the packet, and the marker byte in front of the packet therefore appears as offset -1. Calling At() on the written field alone would give a short message too, but it would lose the check that nothing else changed.

For the byte values I use testing::PrintToString, the same formatting that GoogleTest applies to vector elements, so an unsigned char shows its code as well as its character. Streaming a BYTE directly would print a raw character, which is useless for 0xCC. Every differing byte is listed, not just the first, because a misplaced DWORD usually shows up as a group of wrong bytes, and the shape of that group tells the reader where the value went.

The derived sizes have a different problem. Seven getters are packed into one std::make_tuple, so a failure shows two rows of seven numbers without names. Take a packet with Size 16, AllBytes 20, CurPacketNo 2 and AllPacket 2. The headers of two packets need 32 bytes, so the correct total data size is 0. If the subtraction wrapped, GetAllDataSize would return 4294967284, and today that number appears as the fourth entry of a tuple for the reader to match up by hand.

With one EXPECT_EQ per getter, the same fault is reported as packet.GetAllDataSize() against row.AllDataSize, with both values. If the wrong total also spoils GetAllDataSizeWithHeader, that gets its own failure, which helps to separate cause from consequence. I stay with EXPECT_EQ rather than ASSERT_EQ so that one wrong getter does not hide the others. The four extended getters get the same treatment, with the same expected values. After that nothing uses std::make_tuple, so the tuple include can go, while the helper needs the headers for std::vector and std::ptrdiff_t.

The extended-item test has the most serious weakness. It computes extendedAt from GetDataEx() and then uses that offset both for real writes and for building the expected bytes. GetDataEx() is null for an unbound view, and the communication library decides where the area starts. If it returned null for a bound packet, the subtraction would give a meaningless offset and Expected() would copy to a wild address. If the area started at packet offset 80, double 2 would occupy offsets 96 to 103, past the 96 bytes reserved for the packet. Either fault could corrupt memory or crash the test program instead of producing a failure.

So I first assert that the pointer is not null, and then that extendedAt is at most 96 minus 24, since double 2 ends 24 bytes into the area. Offset 72 is the last that fits, and 80 is refused. An area before the packet turns into a huge std::size_t, so the same upper bound covers it. I avoid comparing extendedAt + 24 with 96, because that sum could wrap back to a small number. These two checks have to be ASSERT ones, since going on would do the very damage they guard against. The comment on extendedAt should now also say that the area has to lie inside the buffer.

No new table rows are needed, because the inputs and expected results stay as they are. What matters is that each value compared today is still compared and that correct accessors still pass. The two new assertions only state what the extended test already needs in order to stay inside its own buffer. To confirm the messages, it is worth breaking a setter and a getter locally and reading the output once.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
 using ModulePacketBuffer = MarkedBuffer<_ModulePacket>;
+
+// Succeeds when the buffer holds bytes at offset into the packet and the marker everywhere else.
+// gtest prints only the first 32 elements of a vector, and the buffers here are longer, so a
+// failure lists each wrong byte by its offset into the packet; the marker before it is at -1.
+testing::AssertionResult OnlyBytesWritten(const ModulePacketBuffer& buffer, std::size_t offset,
+                                          const std::string& bytes) {
+  const std::vector<BYTE> expected = buffer.Expected(offset, bytes);
+  if (buffer.Bytes == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong bytes";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (buffer.Bytes[i] != expected[i])
+      failure << "\n  at packet offset "
+              << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(ModulePacketBuffer::Misalign) << ": "
+              << testing::PrintToString(buffer.Bytes[i]) << ", expected " << testing::PrintToString(expected[i]);
+  }
+  return failure;
+}
 
 struct TransferWriteRow {
   const char* Name;
@@ -64,7 +84,7 @@
     ModulePacketBuffer buffer(64);
     CEndianModulePacket packet(buffer.Packet());
     row.Write(packet);
-    EXPECT_EQ(buffer.Bytes, buffer.Expected(row.Offset, row.Bytes));
+    EXPECT_TRUE(OnlyBytesWritten(buffer, row.Offset, row.Bytes));
   }
 }
 
@@ -79,32 +99,43 @@
     CEndianModulePacket packet(buffer.Packet());
     packet.SetCurPacketNo(row.CurPacketNo);
     packet.SetAllPacket(row.AllPacket);
-    EXPECT_EQ(std::make_tuple(packet.GetSize(), packet.GetPacketSize(), packet.GetDataSize(), packet.GetAllDataSize(),
-                              packet.GetAllDataSizeWithHeader(), packet.IsFirstPacket(), packet.IsPacketAll()),
-              std::make_tuple(row.Size, row.PacketSize, row.DataSize, row.AllDataSize, row.AllDataSizeWithHeader,
-                              row.IsFirst, row.IsLast));
+    // One check per getter, so that a failure names the getter that is wrong.
+    EXPECT_EQ(packet.GetSize(), row.Size);
+    EXPECT_EQ(packet.GetPacketSize(), row.PacketSize);
+    EXPECT_EQ(packet.GetDataSize(), row.DataSize);
+    EXPECT_EQ(packet.GetAllDataSize(), row.AllDataSize);
+    EXPECT_EQ(packet.GetAllDataSizeWithHeader(), row.AllDataSizeWithHeader);
+    EXPECT_EQ(packet.IsFirstPacket(), row.IsFirst);
+    EXPECT_EQ(packet.IsPacketAll(), row.IsLast);
   }
 }
 
 TEST(CEndianModulePacketTest, ExtendedItemsIndexFromTheExtendedArea) {
-  ModulePacketBuffer buffer(96);
+  constexpr std::size_t packetBytes = 96;
+  // Double 2 is the item that ends last.
+  constexpr std::size_t itemBytes = 3 * sizeof(double);
+  ModulePacketBuffer buffer(packetBytes);
   CEndianModulePacket packet(buffer.Packet());
+  ASSERT_NE(packet.GetDataEx(), nullptr);
   // The offset of the extended area comes from the packet itself, so the expected bytes stay right
-  // wherever the header puts that area.
+  // wherever the header puts that area inside the buffer.
   const std::size_t extendedAt = static_cast<BYTE*>(packet.GetDataEx()) - reinterpret_cast<BYTE*>(buffer.Packet());
+  // An area before the packet wraps to a huge offset, so this bound refuses it as well.
+  ASSERT_LE(extendedAt, packetBytes - itemBytes) << "the items would be written outside the buffer";
   packet.SetDataExB(3, 0x5A);
   packet.SetDataExW(2, 0xBEEF);
   packet.SetDataExDW(2, 0x01020304);
   packet.SetDataExDReal(2, -2.5);
   // Each item lies at its index times its width: byte 3 at +3, word 2 at +4, DWORD 2 at +8 and
   // double 2 at +16, with untouched marker bytes in between.
-  EXPECT_EQ(buffer.Bytes,
-            buffer.Expected(extendedAt + 3, std::string("\x5A\xEF\xBE\xCC\xCC\x04\x03\x02\x01\xCC\xCC\xCC\xCC"
-                                                        "\x00\x00\x00\x00\x00\x00\x04\xC0",
-                                                        21)));
-  EXPECT_EQ(
-      std::make_tuple(packet.GetDataExB(3), packet.GetDataExW(2), packet.GetDataExDW(2), packet.GetDataExDReal(2)),
-      std::make_tuple(0x5A, 0xBEEF, 0x01020304u, -2.5));
+  EXPECT_TRUE(OnlyBytesWritten(buffer, extendedAt + 3,
+                               std::string("\x5A\xEF\xBE\xCC\xCC\x04\x03\x02\x01\xCC\xCC\xCC\xCC"
+                                           "\x00\x00\x00\x00\x00\x00\x04\xC0",
+                                           21)));
+  EXPECT_EQ(packet.GetDataExB(3), 0x5A);
+  EXPECT_EQ(packet.GetDataExW(2), 0xBEEF);
+  EXPECT_EQ(packet.GetDataExDW(2), 0x01020304u);
+  EXPECT_EQ(packet.GetDataExDReal(2), -2.5);
   // A packet made without a buffer has no extended area.
   EXPECT_EQ(CEndianModulePacket().GetDataEx(), nullptr);
 }
